While a held cutout is being regenerated, N, M and Esc are unreliable when a frame is slow to resample. A quick tap of N or M that is released before the step ends is lost, several presses within one step count as one, and an Esc that follows an N can vanish. We want every N, M and Esc press that arrives while the job goes on to count, in the order pressed, with auto-repeats counting as presses. Presses from one step should cost a single new transformation of the shown frame. Keys with no meaning here should not delay an Esc queued behind them.

The regeneration job makes one cutout frame per step and looks at the keyboard only after that frame is done. A frame can be large, and smoothed resampling is not cheap, so a step can last long enough for somebody to press several keys during it. The question is what happens to those presses when the step finally reads them.

Today the two kinds of key are read from two different places. `walkHistoryKeys` looks at `keys.down[KeyN]` and `keys.down[KeyM]`, the table of keys that are down at this moment. Esc is read from the queue, through a single `popKey` call at the end of `regenerateCutoutStep`. The table entry becomes 0 when a key is released, and it holds one flag however often the key was pressed. The queue keeps each press in order, as long as fewer than 64 are waiting.

The first failure follows directly from that. Suppose the history is at its third step and the user taps N twice, releasing it both times, while one frame is being made. When the keys are read, `down[KeyN]` is 0, so `walkHistoryKeys` does nothing. `popKey` then returns the first N, which is not Esc and is dropped, and the next step drops the second one the same way. The history is still at step three. If the second N is still down, the table gives one step back and the history lands on step two, which is also not what was typed.

The second failure concerns Esc. When N moves the history, `walkHistoryKeys` calls `startCutoutTransform`, and that calls `flushKeyQueue`. If N and then Esc arrive in the same step, with N still down, the walk goes from step three to step two and the flush throws the Esc away before `popKey` runs. The user pressed Esc to take the walk back and gets no reaction, while `down[KeyEsc]` stays set because nobody acted on it.

There is a smaller delay as well. Since one key is popped per step, an unrelated key queued ahead of Esc costs a whole further frame before the Esc is seen.

The queue already has the information that is needed, so I make it the main source for all three keys. After its frame, the step drains the queue and applies each press to the history in order: N goes back, M goes forward, Esc does its first or second action, and anything else is dropped. Two N taps from step three then land on step one, whether or not the key is still down.

I don't want to keep reading the table and merely add more `popKey` calls. The table cannot say how often a key was pressed or which key came first, and order matters here: N then Esc cancels a walk, whereas Esc then N reverts the last action and then walks. Moving the flush would save the Esc but would still lose the short taps.

The table cannot be ignored altogether, though. `startCutoutTransform` flushes the queue but leaves the table as it is, so an M pressed just as a drag ends can be down with no queue entry left. Today that press walks the history in the job's first step that reads keys, and it should continue to do so. A press that found the queue full is in the same position. I therefore count a key that is down with no press of its own in the queue as one press, and take it before the queued ones, since in the flush case it is the older. Taking any N or M clears its table entry, so the same press is not used twice.

Each walk currently frees the transformed frames and transforms the shown frame at once. If I kept that inside the loop, five presses would resample the shown frame five times and discard four results. So I separate changing the history from restarting the job. The loop remembers only which kind of restart the last effective press asked for, and one restart follows when the queue is empty. A walk goes through `startCutoutTransform` with its usual title; a revert keeps the title "Regenerating CutOut (ESC = go to original)". Both then call `refreshTransformedCutout`, as they do now.

That separation needs care with `regenerateEscaped`. At present a walk clears it through `startCutoutTransform`, so an Esc after a walk is a first Esc again. With the restart deferred, Esc, N, Esc in one step would treat the last Esc as the second one and go to the originals. I clear the flag as soon as a walk moves the history, which gives the same meaning as if the presses had come in separate steps. An N at the root moves nothing, so it leaves the flag alone and asks for no restart.

For N then Esc from step three, the new sequence is: back to step two, then `revertLastTransformAction` steps forward to three, with `regenerateEscaped` at 1. The shown frame is made once and the title tells the user that another Esc goes to the original. The matrices are the same as before the two presses, but I still restart, because the title and the Esc state have to match what is on screen.

The second Esc ends the job by freeing the transformed frames, rewinding the history and setting `ModeDesk`. The loop has to stop there, even if an earlier press in the same step had asked for a restart; otherwise it would start a job on a cutout the user has just returned to its originals. I check `screenMode` after each Esc and return when the job is over. Presses queued after that Esc stay in the queue for the desk. The step that finishes the last frame still returns before reading any keys, so its presses are left alone too.

One consequence is noticeable: auto-repeats are queued as presses, so holding N through a slow frame can walk several history steps instead of one. I think that is right, because the distance walked then follows the keyboard's repeat rate rather than the cost of a frame. Both history functions stop at their ends, so a long hold cannot run past them.

Tests should drive `regenerateCutoutStep` with a cutout of several frames and a history of at least three steps. Two queued N entries with the table at 0 should move back two steps; N then Esc should end at the starting step with the regenerating title; Esc, N, Esc should not rewind to the root. Two Escs in one step should end in `ModeDesk` at the root, with a key queued behind them still waiting. An M set only in the table should walk forward once, and an N both queued and down should walk back once, not twice. An unrelated key ahead of an Esc should not postpone it to the next step.

@@ -2,7 +2,8 @@
 // history: the current frame at once, so the cutout shows its new shape in the next step, and
 // the others by the regeneration job, one frame per step in screen mode 10. While the job runs,
 // N and M walk the history; Esc once reverts the last history action, Esc again returns the
-// cutout to its originals and ends the job.
+// cutout to its originals and ends the job. The presses that came during a step are taken in
+// their order after its frame, and the shown frame is transformed once for all of them.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How the job starts again once the keys of a step are taken: by the last press that changed
+// the history.
+enum class JobRestart {
+    None,
+    Walked,    // N or M moved the history
+    Reverted,  // a first Esc took the last history action back
+};
+
 void startRegenerationJob(Application& app, const char* title) {
     app.job.step = regenerateCutoutStep;
     std::snprintf(app.job.title, sizeof app.job.title, "%s", title);
@@ -23,40 +32,71 @@
     app.screenMode = ModeProgressJob;
 }
 
-// N steps the history back, M forward; when it moved, the transformation starts afresh.
-void walkHistoryKeys(Application& app) {
-    bool moved = false;
-    if (app.input().keys.down[KeyN] != 0) {
-        app.input().keys.down[KeyN] = 0;
-        moved = transformHistoryBack(app.cutout.history);
+// Whether the key is down with no press of it in the queue: the press was flushed when the job
+// began, or found the queue full.
+bool downWithoutPress(const KeyState& keys, int key) {
+    if (keys.down[key] == 0) return false;
+    for (int32_t i = 0; i < keys.count; ++i) {
+        if (keys.queue[(keys.read + i) % kKeyQueueSize] == key) return false;
     }
-    if (app.input().keys.down[KeyM] != 0) {
-        app.input().keys.down[KeyM] = 0;
-        moved = transformHistoryForward(app.cutout.history) || moved;
+    return true;
+}
+
+// One press of N steps the history back, one of M forward; true when it moved.
+bool walkHistory(Application& app, int key) {
+    app.input().keys.down[key] = 0;
+    const bool moved = key == KeyN ? transformHistoryBack(app.cutout.history)
+                                   : transformHistoryForward(app.cutout.history);
+    // An Esc after a walk is a first one again.
+    if (moved) app.cutout.regenerateEscaped = 0;
+    return moved;
+}
+
+// The shown frame at once and the job from its first frame, through the history as it is now.
+void restartRegeneration(Application& app, JobRestart restart) {
+    if (restart == JobRestart::None) return;
+    app.freeTransformedCutout();
+    if (restart == JobRestart::Walked) {
+        app.startCutoutTransform();
+    } else {
+        app.transformCutoutFrame(app.cutout.frame);
+        startRegenerationJob(app, "Regenerating CutOut (ESC = go to original)");
     }
-    if (!moved) return;
-    app.freeTransformedCutout();
-    app.startCutoutTransform();
     app.refreshTransformedCutout();
 }
 
 void escapeRegeneration(Application& app) {
     app.input().keys.down[KeyEsc] = 0;
     if (app.cutout.regenerateEscaped == 0) {
-        // The first Esc takes the last history action back and transforms again.
+        // The first Esc takes the last history action back; the caller transforms again.
         app.cutout.regenerateEscaped = 1;
         revertLastTransformAction(app.cutout.history);
-        flushKeyQueue(app.input().keys);
-        app.freeTransformedCutout();
-        app.transformCutoutFrame(app.cutout.frame);
-        startRegenerationJob(app, "Regenerating CutOut (ESC = go to original)");
-        app.refreshTransformedCutout();
     } else {
         // The second shows the cutout without transforms.
         app.freeTransformedCutout();
         rewindTransformHistory(app.cutout.history);
         app.screenMode = ModeDesk;
     }
+}
+
+// Takes the presses of the step in their order; keys other than N, M and Esc are dropped.
+void takeJobKeys(Application& app) {
+    KeyState& keys = app.input().keys;
+    JobRestart restart = JobRestart::None;
+    if (downWithoutPress(keys, KeyN) && walkHistory(app, KeyN)) restart = JobRestart::Walked;
+    if (downWithoutPress(keys, KeyM) && walkHistory(app, KeyM)) restart = JobRestart::Walked;
+    while (keys.count > 0) {
+        const int key = popKey(keys);
+        if (key == KeyN || key == KeyM) {
+            if (walkHistory(app, key)) restart = JobRestart::Walked;
+        } else if (key == KeyEsc) {
+            escapeRegeneration(app);
+            // The second Esc ended the job: the presses after it are the desk's.
+            if (app.screenMode != ModeProgressJob) return;
+            restart = JobRestart::Reverted;
+        }
+    }
+    restartRegeneration(app, restart);
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
 void Application::startCutoutTransform() {
     cutout.regenerateEscaped = 0;
     transformCutoutFrame(cutout.frame);
+    // The presses queued so far came before the job; the key table keeps its entries.
     flushKeyQueue(input().keys);
     startRegenerationJob(*this, "Transforming CutOut");
 }
@@ -102,9 +143,7 @@
         count == 0 ? 100 : static_cast<int32_t>(static_cast<uint64_t>(app.job.item) * 100 / count);
     if (app.screenMode != ModeProgressJob) return;
 
-    walkHistoryKeys(app);
-    // One key a step; any other than Esc is dropped.
-    if (popKey(app.input().keys) == KeyEsc) escapeRegeneration(app);
+    takeJobKeys(app);
 }
 
 void Application::uncolourStillCutout() {
